Tidy the formula table builder without changing its behaviour. The rule for how much of a text counts is spelled out in three places, and the check that a generation has been reached is written out by hand although the class already offers it. The blocking build also waits for the worker before it knows whether that wait is needed, and polling keeps a local copy of the state in step with the atomic. We want each rule stated once and the hand-over easy to follow, because a slip there means a wrong curve. Callers must get the same tables and generations as today.

The text limit is the clearest repetition. `Set` computes it as a minimum of `text.size()` and `kMaxText`, `Equals` takes `text.substr(0, kMaxText)`, and `BuildNow` takes the same `substr` again when it calls `build_`. These three have to agree. If `Equals` compared more than `Set` stores, a long text would never match its own stored copy and would be built again on every request. If `BuildNow` passed a different length, the table built directly could differ from the one the thread builds for the same text.

I put the rule in a file-local function, `KeptPart`, that returns the part of a text that counts. It needs only the public constant `kMaxText`, so the class declaration stays as it is. `Set` then takes its length from the size of that view, and `Equals` and `BuildNow` use the view directly. In `Request`, `waiting_text_` can simply be assigned from `newest_text_`, which has just been set from the same argument, so the text is not cut a second time. `Poll` already copies between such objects when it fills `job_text_`.

With `kMaxText` at 199, take a text of 250 units. Today `Set` stores min(250, 199) = 199 units, and `Equals` compares the first 199 units with them. With `KeptPart` the view has 199 units, `length` becomes 199, and the comparison covers the same units. An empty text gives a view of size 0, so `length` is 0, which is still distinct from the -1 that marks no text. `Equals` keeps its `length >= 0` test for exactly that reason.

`BuildNow` has two waits, and the first runs before the function knows which case it is in. When the text is the newest one asked for, that first wait adds nothing: the second loop polls until the newest generation is current, and that already covers a job still in the `kQueued` state. The loop also spells out the signed difference between `Poll()` and `newest_generation_`, which is what the class's own `Has` computes after polling. So the branch can be a loop on `!Has(newest_generation_)`, and the wrap-around comparison is left to one place.

The first wait does matter for a new text, so it belongs on that path. If `BuildNow` went ahead while a job was queued, `Poll` would not take the job, and a later `Poll` would put its older table over the one just built. The waiting text also has to be dropped before `Poll`, or `Poll` would queue it with the same bad result. Dropping it before the wait is safe because `waiting_text_` belongs to the calling side; the thread works from `job_text_`.

Suppose generation 3 is current, generation 4 is queued and the text of generation 5 is waiting. If `BuildNow` gets that waiting text, today it spins until the job is done, then polls to 4, then to 5. With the loop on `Has`, the differences from 5 are -2, then -1, then 0, and it returns at the same point. If it gets a different text, both versions discard the waiting text, take generation 4 into use once it is done, build into the current table and end at generation 6. Only the moment of discarding moves, to before the wait.

In `Poll`, the local `state` is set to `kIdle` by hand after the atomic is stored, only so that the second condition holds. The function really has three outcomes: the thread still has the job, nothing waits, or the waiting text can be queued. I return early for the first two. The `kDone` block still stores `kIdle`, because when no text waits that store is what leaves the job free for the next request. After it, `state` is not read again and can be const.

I considered folding the shared bookkeeping of `BuildNow` and `Request` into one helper as well, since both set `newest_text_` and advance `newest_generation_`. It would need access to private members, and therefore a new declaration in the class, for two short statements. The memory orders stay as they are too: the acquire load in `Poll` still comes before any access to the job's fields, and the release store of `kQueued` still comes after all of them are written.

Tests should pin the results rather than the structure. A build function that records the text it receives can check that a 250-unit text arrives as 199 units both through `BuildNow` and through `Request`, and that two texts differing only after unit 199 share a generation. Another test should call `BuildNow` with a new text while one job is running and another text waits, then poll several times and check that the table and generation do not change.

@@ -9,15 +9,25 @@
 #include <algorithm>
 #include <thread>
 
+namespace {
+
+// The part of a text that counts: it alone is stored, compared and built, so that texts which
+// differ only after it share one table.
+std::u16string_view KeptPart(std::u16string_view text) {
+    return text.substr(0, formula_table_builder::kMaxText);
+}
+
+}  // namespace
+
 void formula_table_builder::text_copy::Set(std::u16string_view text) {
-    length = static_cast<int32_t>(std::min<size_t>(text.size(), kMaxText));
-    std::copy_n(text.data(), length, units);
+    const std::u16string_view kept = KeptPart(text);
+    length = static_cast<int32_t>(kept.size());
+    std::copy_n(kept.data(), length, units);
 }
 
 bool formula_table_builder::text_copy::Equals(std::u16string_view text) const {
-    // A length of -1 marks no text, which differs even from an empty one. Longer texts are
-    // compared only by the part that is kept.
-    return length >= 0 && text.substr(0, kMaxText) == View();
+    // A length of -1 marks no text, which differs even from an empty one.
+    return length >= 0 && KeptPart(text) == View();
 }
 
 formula_table_builder::formula_table_builder(build_fn build) : build_(build) {
@@ -36,17 +46,17 @@
 }
 
 void formula_table_builder::BuildNow(std::u16string_view text) {
-    while (state_.load(std::memory_order_acquire) == kQueued) std::this_thread::yield();
     if (newest_text_.Equals(text)) {
         // Asked for already: its table may still wait for the thread.
-        while (static_cast<int32_t>(Poll() - newest_generation_) < 0) std::this_thread::yield();
+        while (!Has(newest_generation_)) std::this_thread::yield();
         return;
     }
-    // Must come before Poll, which would otherwise queue this text and let its older result
-    // replace the table built here.
-    waiting_text_.length = -1;  // superseded
-    Poll();                     // takes a finished job, queues nothing
-    build_(text.substr(0, kMaxText), tables_[current_]);
+    // An older result must not replace the table built here later on: drop the waiting text
+    // before Poll could queue it, and let a running job finish so that Poll takes it now.
+    waiting_text_.length = -1;
+    while (state_.load(std::memory_order_acquire) == kQueued) std::this_thread::yield();
+    Poll();
+    build_(KeptPart(text), tables_[current_]);
     newest_text_.Set(text);
     current_generation_ = ++newest_generation_;
 }
@@ -55,27 +65,26 @@
     if (newest_text_.Equals(text)) return newest_generation_;
     newest_text_.Set(text);
     // Overwrites a text still waiting, so only the latest request gets built.
-    waiting_text_.Set(text);
+    waiting_text_ = newest_text_;
     waiting_generation_ = ++newest_generation_;
     Poll();
     return newest_generation_;
 }
 
 uint32_t formula_table_builder::Poll() {
-    int32_t state = state_.load(std::memory_order_acquire);
+    const int32_t state = state_.load(std::memory_order_acquire);
+    if (state == kQueued) return current_generation_;  // the thread still has the job
     if (state == kDone) {
         current_ = job_table_;
         current_generation_ = job_generation_;
         state_.store(kIdle, std::memory_order_relaxed);
-        state = kIdle;
     }
-    if (state == kIdle && waiting_text_.length >= 0) {
-        job_text_ = waiting_text_;
-        job_table_ = 1 - current_;
-        job_generation_ = waiting_generation_;
-        waiting_text_.length = -1;
-        state_.store(kQueued, std::memory_order_release);
-        worker_.Wake();
-    }
+    if (waiting_text_.length < 0) return current_generation_;
+    job_text_ = waiting_text_;
+    job_table_ = 1 - current_;
+    job_generation_ = waiting_generation_;
+    waiting_text_.length = -1;
+    state_.store(kQueued, std::memory_order_release);
+    worker_.Wake();
     return current_generation_;
 }
